The conversion cases compare the kind and number of a field, but not the title its capsule shows, so a placeholder with a wrong or missing title passes them. The capsule test paints a document field only, which leaves the colours of general and preferences fields unchecked. Please extend the tests so that each kind of field is covered: the title a placeholder gets from its stored number, numbers that name no field, inserting over a selected placeholder in a text document, and the capsule's plain and highlighted colour. The title is what users recognise a field by, so mistakes there matter.

Each row of the conversion table lists the expected attachments by kind and number, and the comment on `RoundTrip` says outright that titles are not compared. The loop in `ConvertsTokensToPlaceholdersAndBack` confirms this: it checks that the placeholder character sits at the attachment's key, then copies `fieldType` and `fieldEnumValue` into `found`. The `cellTitle` of the attachment is left behind at that point.

The row `leadingZerosDropped` shows the effect. Its input `__$$007$$__` gives one attachment with the kind `document` and the number 7. If the conversion supplied the title of field 8, or an empty title, `found` would still hold `document` and 7, and the row would pass. The user would see a capsule with the wrong label while the stored text remained correct.

The expected title does not have to be typed into the table. `QKFieldTypeFieldTitle` is declared to return the title of a field from its kind and number, and to return a null string when the number names no field of that kind. I can therefore compare `cellTitle` with its result inside the existing loop, and every row that has an attachment gains the check. Under the new lines the `__$$007$$__` row also requires the title of document field 7.

The alternative is a title column in the table with literal strings. I decide against it because it would copy display texts into the test, and rewording a label would then break conversion cases that have nothing to do with wording. What these cases should pin down is that the placeholder shows the title belonging to its own kind and number.

A comparison between two calls has one weakness: it also passes when both sides are empty. For this reason I want a separate test that first requires a non-empty title for a number known to name a field, and a null title for a number known to name none. The table already supplies such numbers. The known ones are document 7, general 2 and preferences 3, and the unknown ones are 35, 5 and 4 in the same order.

With those numbers per kind, a parameterised suite is the natural form. `EachFieldKind` takes a small struct with a name, the kind and the two numbers, and it is instantiated in the same way as `TokenRoundTrip`, with the name as the suffix of the generated test. A failure then says directly which kind is affected, which a loop over the three kinds inside one test would not do as clearly.

The title test goes through every number from 0 up to and including the unknown one. For each number it builds the displayed text it expects. If the number has a title, that is an empty text with one attachment inserted at position 0; if it has none, it is the token itself as plain text. I do not assume that all numbers below the unknown one are in use, so a gap in the numbering is handled by the null title and needs no special case.

Two inputs make this concrete. For `__##3##__` the expected value is a single placeholder character with a `preferences` attachment, the number 3 and that field's title. For `__##4##__` the title is null, so the expected value is the nine characters of the token with no attachment. In both cases `storedText` has to give the token back. Comparing whole `QKAttributedText` values covers the characters, the positions and the titles in one check, because its equality operator is defaulted over both members.

The text document needs a case of its own, since there the placeholder is a formatted character and not an entry in a map. I start from `A __$$34$$__ B __$$34$$__`, which is displayed as seven characters with placeholders at positions 2 and 6. Selecting positions 2 to 3 covers exactly the first capsule. After the insertion the document should equal the displayed form of the same text with the new token in the first place.

Using the same field twice in that text is deliberate. If the insertion removed or altered the wrong capsule, or failed to clear the selected one, the comparison or the character count would show it. The length has to remain seven, because one placeholder takes the place of another. I give the inserted attachment the title of its own field, so that the result can be compared directly with what the transformer produces from stored text.

The capsule test currently builds one cell of the kind `document` and reads the pixel at (30, 8). It expects a green value of `qRound(0.418 * 255)`, which is 107, and no red, and a highlighted green near 80 % of that. These literal checks stay, because they pin an actual colour. They say nothing about the other two kinds, so a `general` capsule painted in the document colour would go unnoticed.

For each kind I compare the same pixel with `QKFieldTypeColor`, which is declared as the capsule's colour. I check red, green and blue, since green alone may say little about a colour dominated by another channel. The plain picture gets a tolerance of 1 for rounding, and the highlighted one keeps the factor 0.8 and the tolerance of 2 that the present check uses. The title, the frame and the point are also the same as in the present test, so the pixel stays inside the rim and clear of the centred title.

A cell can also change its kind afterwards through `setFieldType`. The new capsule test makes a cell of a different kind, sets it to the kind under test and requires the same picture as a cell constructed with that kind. The starting kind has to differ from the one under test, otherwise the check would prove nothing. It is therefore `general` when `document` is being tested, and `document` in the other two cases.

Both capsule tests need the same painting code, which is at present a lambda that captures the cell. I turn it into a function, `paintCapsule`, that takes the cell and the highlight flag. The image size, the format, the transparent ground and the frame remain as they are, so the existing expectations still read the same pixels. The opening comment and the comment on `RoundTrip` also have to change, because the first speaks of a single last test and the second says that titles are not compared.

@@ -3,8 +3,9 @@
  * and displayed text, in which the field is one placeholder character with an attachment at that
  * position. The parameterised cases go from stored to displayed text and back, so both directions
  * are tested against the same table row. Further tests put the same displayed text through a
- * QVariant-based transformer interface and through a QTextDocument. The last test leaves text
- * aside and measures and paints the capsule that represents a field.
+ * QVariant-based transformer interface and through a QTextDocument. The EachFieldKind tests run
+ * once for every kind of field and cover titles, insertion and colours. The last tests leave text
+ * aside and measure and paint the capsule that represents a field.
  */
 #include "ui/modules/printeditor/fields/QKAttributedStringWithAttachmentsTransformer.h"
 #include "ui/modules/printeditor/fields/QKFieldTextAttachmentCell.h"
@@ -25,8 +26,8 @@
 // positions in stored text.
 constexpr QChar FFFC = QKAttributedText::ObjectReplacementCharacter;
 
-// One row of the conversion table. The attachments carry just kind and number; titles are not
-// compared by these cases.
+// One row of the conversion table. The attachments carry just kind and number; the title of each
+// placeholder is expected to be that of the field these two name.
 struct RoundTrip
 {
     // Used as the suffix of the generated test's name, so it has to be unique in the suite and
@@ -53,6 +54,8 @@
     // the attachments come out from left to right, as the table lists them.
     for (auto it = displayed.attachments.cbegin(); it != displayed.attachments.cend(); ++it) {
         EXPECT_EQ(displayed.text[it.key()], FFFC) << "placeholder " << it.key() << " not on its character";
+        EXPECT_EQ(it->cellTitle, QKFieldTypeFieldTitle(it->fieldType, it->fieldEnumValue))
+            << "title of placeholder " << it.key();
         found << QKFieldTextAttachment(it->fieldType, it->fieldEnumValue);
     }
     // Has to stop the test on a mismatch, since the loop below uses one index for both lists.
@@ -87,6 +90,44 @@
             "__$$35$$__ __@@5@@__ __##4##__ __$$99999$$__ __$$34$$__"}),
     [](const testing::TestParamInfo<RoundTrip> &info) { return std::string(info.param.name); });
 
+// One kind of field, with a number that names a field of this kind and one that names none. Both
+// numbers also occur in the table above.
+struct FieldKind
+{
+    const char *name; // suffix of the generated test's name
+    QKFieldType type;
+    qint16 known;
+    qint16 unknown;
+};
+
+class EachFieldKind : public testing::TestWithParam<FieldKind>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachFieldKind,
+    testing::Values(FieldKind {"document", T::document, 7, 35}, FieldKind {"general", T::general, 2, 5},
+        FieldKind {"preferences", T::preferences, 3, 4}),
+    [](const testing::TestParamInfo<FieldKind> &info) { return std::string(info.param.name); });
+
+TEST_P(EachFieldKind, PlaceholderShowsTheTitleOfItsField)
+{
+    const FieldKind &kind = GetParam();
+    // Without these two the loop below could pass with no titles at all.
+    EXPECT_FALSE(QKFieldTypeFieldTitle(kind.type, kind.known).isEmpty());
+    EXPECT_TRUE(QKFieldTypeFieldTitle(kind.type, kind.unknown).isNull());
+
+    for (qint16 number = 0; number <= kind.unknown; ++number) {
+        const QString token = QKFieldTypeToken(kind.type, number);
+        const QString title = QKFieldTypeFieldTitle(kind.type, number);
+        // A number without a title names no field, so its token stays text.
+        QKAttributedText expected(title.isNull() ? token : QString());
+        if (!title.isNull())
+            expected.insertAttachment(0, QKFieldTextAttachment(kind.type, number, title));
+        const QKAttributedText displayed = Transformer::attributedText(token);
+        EXPECT_EQ(displayed, expected) << number;
+        EXPECT_EQ(Transformer::storedText(displayed), token) << number;
+    }
+}
+
 TEST(QKAttributedStringWithAttachmentsTransformer, NoValueAndPassThroughValues)
 {
     const Transformer transformer;
@@ -132,6 +173,26 @@
     EXPECT_EQ(Transformer::storedText(displayed), QStringLiteral("__##2##__ab"));
 }
 
+TEST_P(EachFieldKind, InsertReplacesASelectedPlaceholder)
+{
+    const FieldKind &kind = GetParam();
+    QTextDocument document;
+    // The same field twice, displayed at positions 2 and 6: only the selected one may change.
+    QKFieldTextObject::setAttributedText(
+        &document, Transformer::attributedText(QStringLiteral("A __$$34$$__ B __$$34$$__")));
+    QTextCursor cursor(&document);
+    cursor.setPosition(2);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    QKFieldTextObject::insert(
+        cursor, QKFieldTextAttachment(kind.type, kind.known, QKFieldTypeFieldTitle(kind.type, kind.known)));
+
+    const QString stored
+        = QStringLiteral("A ") + QKFieldTypeToken(kind.type, kind.known) + QStringLiteral(" B __$$34$$__");
+    // Compares the titles too.
+    EXPECT_EQ(QKFieldTextObject::attributedText(&document), Transformer::attributedText(stored));
+    EXPECT_EQ(document.characterCount() - 1, 7);
+}
+
 TEST(QKFieldTextObject, TextDocumentKeepsPlaceholdersAsSingleCharacters)
 {
     QTextDocument document;
@@ -153,6 +214,17 @@
         QStringLiteral("__@@0@@__ __$$7$$__\nIČ __##3##__"));
 }
 
+// Every picture has the same size and a transparent ground, so a difference between two of them
+// comes from the cell or from the highlight flag.
+QImage paintCapsule(const QKFieldTextAttachmentCell &cell, bool highlighted)
+{
+    QImage image(200, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    cell.draw(painter, QRectF(0, 0, 200, 40), highlighted);
+    return image;
+}
+
 TEST(QKFieldTextAttachmentCell, CapsuleSizeAndColours)
 {
     const QKFieldTextAttachmentCell cell(QKFieldType::document, QStringLiteral("Odběratel"));
@@ -161,17 +233,8 @@
     EXPECT_DOUBLE_EQ(cell.cellSize().width(), metrics.horizontalAdvance(QStringLiteral("Odběratel")) + 20.0);
     EXPECT_DOUBLE_EQ(cell.cellSize().height(), metrics.height());
 
-    // Both pictures use the same size and a transparent ground, so a difference between them comes
-    // from the highlight flag.
-    auto paint = [&](bool highlighted) {
-        QImage image(200, 40, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        cell.draw(painter, QRectF(0, 0, 200, 40), highlighted);
-        return image;
-    };
-    const QImage plain = paint(false);
-    const QImage highlighted = paint(true);
+    const QImage plain = paintCapsule(cell, false);
+    const QImage highlighted = paintCapsule(cell, true);
     // Inside the rim, away from the centred title: the kind's colour, 20 % darker when highlighted.
     const QColor body = plain.pixelColor(30, 8);
     // 0.418 * 255 is 106.59, which rounds to 107. Highlighted, 80 % of that is 85.6; the tolerance
@@ -182,4 +245,27 @@
     EXPECT_NEAR(highlighted.pixelColor(30, 8).green(), body.green() * 0.8, 2);
 }
 
+TEST_P(EachFieldKind, CapsuleHasTheColourOfItsKind)
+{
+    const QKFieldType type = GetParam().type;
+    const QString title = QStringLiteral("Odběratel");
+    const QKFieldTextAttachmentCell cell(type, title);
+    const QImage plain = paintCapsule(cell, false);
+    // The same title and point as above, so the title does not cover the point.
+    const QColor body = plain.pixelColor(30, 8);
+    const QColor highlighted = paintCapsule(cell, true).pixelColor(30, 8);
+    const QColor colour = QKFieldTypeColor(type);
+    EXPECT_NEAR(body.red(), colour.red(), 1);
+    EXPECT_NEAR(body.green(), colour.green(), 1);
+    EXPECT_NEAR(body.blue(), colour.blue(), 1);
+    EXPECT_NEAR(highlighted.red(), body.red() * 0.8, 2);
+    EXPECT_NEAR(highlighted.green(), body.green() * 0.8, 2);
+    EXPECT_NEAR(highlighted.blue(), body.blue() * 0.8, 2);
+
+    // A cell that changes to this kind later looks like one made with it.
+    QKFieldTextAttachmentCell changed(type == T::document ? T::general : T::document, title);
+    changed.setFieldType(type);
+    EXPECT_TRUE(paintCapsule(changed, false) == plain);
+}
+
 } // namespace
